The editor does not know the traditional editing keys. Shift+Delete removes the selection without putting it on the clipboard, Control+Insert and Shift+Insert do nothing, and Alt+Backspace is treated as a plain Backspace although many users expect it to undo. The dedicated Cut, Copy, Paste, Undo and Redo keys of some keyboards are ignored as well.

Please make these keys work, with Shift+Alt+Backspace as redo. Without a selection, Shift+Delete should go on acting as Delete. In a read-only editor these keys may copy but must not change the text.

`KeyDown` first offers a key to `MovementKey`, and a key that is not a movement key goes into a `switch` on `event->key()`. In that `switch`, `Qt::Key_Delete` calls `TypeDelete()` without looking at any modifier, so Shift+Delete is the same as Delete. `Qt::Key_Backspace` gets the same narrow treatment: only Control and Shift have been read into local variables by then, so Alt+Backspace takes the same path as Backspace alone. There is no sign of Insert or of the dedicated editing keys next to these cases, and since Insert normally carries no text, it probably ends up unaccepted.

The worst of these is Shift+Delete, because it looks as if it works. Someone who is used to it as cut sees the selection vanish, moves the caret and pastes, and gets whatever was on the clipboard before. Alt+Backspace is nearly as bad: the user wants to take back a change and makes another one instead.

Every command needed here exists already as a public member of `TEditor`: `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard`, `Undo` and `Redo`, with `CanUndo` and `CanRedo` beside them. What is missing is only the step from key to command. I therefore want one function that maps a key and its modifiers to a command, and one that runs the command. Both can be local to this source file and work through the public interface, so the class declaration stays as it is.

I could put modifier tests into the Delete and Backspace cases and add new cases for Insert and the dedicated keys. That would spread one table of keys over the `switch` and repeat the read-only test in several of its cases. `CommandKeyOf` keeps the table together and has no side effects, and `RunCommandKey` holds the read-only rule once. `KeyDown` then only has to ask whether there is a command before it enters the `switch`.

The modifiers have to match exactly. I mask them down to Shift, Control, Alt and Meta and compare the result, so Shift+Insert pastes while Control+Shift+Insert is no command and is handled as it is today. The mask also drops `KeypadModifier`, so that Insert and Delete on the numeric keypad count like the other ones. For the dedicated keys I do not look at the modifiers, because the key itself already says what is wanted.

Shift+Delete without a selection needs care. If it always meant cut, it would do nothing there, although today it reaches `TypeDelete()`. So the mapping takes the selection state and gives `Cut` for Shift+Delete only when something is selected; otherwise the key falls through to the Delete case. A consequence is that holding Shift+Delete down cuts once, and the repeats then act as Delete. Repeats already reach `TypeDelete()` today, so I accept that. The dedicated Cut key always maps to `Cut`, and without a selection it should simply have nothing to cut.

For a read-only editor I do not want to rely on each command protecting itself. `CutToClipboard` in particular may well expect its caller to have checked. `RunCommandKey` therefore returns at once when `ReadOnly()` is true and the command is anything but `Copy`. Undo and redo are stopped too, since they change the text just as a paste does. The key still counts as handled in that case, so it does not travel on to a parent widget. The same holds when `CanUndo()` or `CanRedo()` is false: Alt+Backspace then does nothing, and does not fall back to Backspace.

Take the row `abcdef` with `cd` selected and `xyz` on the clipboard. Today Shift+Delete goes to `TypeDelete()`, which should leave `abef` and the clipboard at `xyz`. With the new mapping, `held` equals `Qt::ShiftModifier` and `selected` is true, so `CutToClipboard` runs: the row is again `abef`, but the clipboard holds `cd`. Now take Alt+Backspace. `control` is false, so today `KeyPress` gets code 8, exactly as for Backspace alone. In future the key maps to `Undo`, and with Shift held as well it maps to `Redo`.

The application binds cut to a command of its main form that calls `CutToClipboard` on the editor. If the form also has menu shortcuts on some of these combinations, Qt probably consumes the key press before `KeyDown` gets it, so a command should not run twice. That still has to be checked against the form's key assignments.

Tests should pin down Shift+Delete with and without a selection, including the clipboard's contents after each. They should also cover Control+Insert followed by Shift+Insert, an Insert without modifiers that stays unaccepted, and Alt+Backspace with and without something to undo. A read-only editor deserves its own case: each of the changing keys leaves the text alone and is accepted, while Control+Insert still copies the selection.

@@ -547,6 +547,70 @@
 
 namespace {
 
+// The commands that a key can ask for instead of typing or moving.
+enum class TCommandKey { None, Cut, Copy, Paste, Undo, Redo };
+
+// The dedicated keys of some keyboards, and the traditional ones: Shift + Delete cuts,
+// Control + Insert copies, Shift + Insert pastes, Alt + Backspace undoes and Shift + Alt +
+// Backspace redoes. With other modifiers held those are no command keys.
+TCommandKey CommandKeyOf(int key, Qt::KeyboardModifiers modifiers, bool selected) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key) {
+    case Qt::Key_Cut:
+        return TCommandKey::Cut;
+    case Qt::Key_Copy:
+        return TCommandKey::Copy;
+    case Qt::Key_Paste:
+        return TCommandKey::Paste;
+    case Qt::Key_Undo:
+        return TCommandKey::Undo;
+    case Qt::Key_Redo:
+        return TCommandKey::Redo;
+    case Qt::Key_Delete:
+        // Without a selection it is the plain Delete.
+        return selected && held == Qt::ShiftModifier ? TCommandKey::Cut : TCommandKey::None;
+    case Qt::Key_Insert:
+        if (held == Qt::ControlModifier)
+            return TCommandKey::Copy;
+        return held == Qt::ShiftModifier ? TCommandKey::Paste : TCommandKey::None;
+    case Qt::Key_Backspace:
+        if (held == Qt::AltModifier)
+            return TCommandKey::Undo;
+        return held == (Qt::ShiftModifier | Qt::AltModifier) ? TCommandKey::Redo
+                                                             : TCommandKey::None;
+    default:
+        return TCommandKey::None;
+    }
+}
+
+void RunCommandKey(TEditor& editor, TCommandKey command) {
+    // Of a read-only text the keys can only copy.
+    if (editor.ReadOnly() && command != TCommandKey::Copy)
+        return;
+    switch (command) {
+    case TCommandKey::Cut:
+        editor.CutToClipboard();
+        break;
+    case TCommandKey::Copy:
+        editor.CopyToClipboard();
+        break;
+    case TCommandKey::Paste:
+        editor.PasteFromClipboard();
+        break;
+    case TCommandKey::Undo:
+        if (editor.CanUndo())
+            editor.Undo();
+        break;
+    case TCommandKey::Redo:
+        if (editor.CanRedo())
+            editor.Redo();
+        break;
+    case TCommandKey::None:
+        break;
+    }
+}
+
 bool IsMovementKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -622,6 +686,12 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     bool handled = MovementKey(event->key(), shift, control);
+    const TCommandKey command = CommandKeyOf(event->key(), modifiers, Selected());
+    if (command != TCommandKey::None) {
+        // The key is the editor's also when its command has nothing to do.
+        RunCommandKey(*this, command);
+        handled = true;
+    }
     if (!handled) {
         switch (event->key()) {
         case Qt::Key_Delete:
